The test of project drives outside their folder points HOME at a temporary folder and puts it back only in its last lines. If an assertion ends the test early, HOME keeps the temporary value for whatever runs next in the process. HOME should be put back however the test ends, so that one failure does not mislead others.

The test reads HOME into savedHome and homeBefore, then sets HOME to the "home" folder under dir_. The old value comes back only through the if/else after the final CloseProject(). That is enough when control reaches the end of the body. The steps in between probably open projects under ASSERT_TRUE, and a fatal googletest assertion returns from the function at once, so the restoring lines are skipped. The fixture's TearDown then stops the session with the wrong HOME and removes dir_, which leaves HOME naming a folder that no longer exists.

I tie the restoration to the scope instead. A small local struct takes the value of HOME when it is constructed and puts it back in its destructor, which runs on a normal end, on an early return and on an exception. Turning fatal assertions into EXPECT_ checks would also reach the last lines, but it would weaken the test and let it carry on with a project that did not open. Restoring in the fixture's TearDown would put a concern of this one test on all the others.

Suppose HOME is "/home/user" and an assertion fails midway. Under the present lines HOME stays at the "home" folder under dir_, while under the new lines the destructor sets "/home/user" again. If HOME is not set at the start, wasSet is false and the destructor calls unsetenv, so the variable does not come back as an empty string. When the test passes, the result is the same as today, because the destructor runs at the closing brace, before TearDown.

The struct has to copy the text, because the pointer from getenv may not survive the following setenv. The object must also be constructed before that setenv, otherwise it would record the temporary folder. No expectation of the test changes, and no separate test seems worthwhile, since showing the early return would need a deliberately failing assertion.

@@ -486,8 +486,17 @@
     WriteBytes(folder / name, "[Project]\r\nName = p\r\nMain = \r\nDriveA = " + drive + "\r\n");
     return (folder / name).string();
   };
-  const char* savedHome = std::getenv("HOME");
-  std::string homeBefore = savedHome ? savedHome : "";
+  // Puts HOME back however the test ends: a failed ASSERT_ returns early,
+  // and the folder HOME names meanwhile is removed after the test.
+  struct HomeRestorer {
+    const char* current = std::getenv("HOME");
+    const bool wasSet = current != nullptr;
+    const std::string before = wasSet ? current : "";
+    ~HomeRestorer() {
+      if (wasSet) setenv("HOME", before.c_str(), 1);
+      else unsetenv("HOME");
+    }
+  } homeRestorer;
   setenv("HOME", (dir_ / "home").c_str(), 1);
 
   answer = 7;
@@ -524,8 +533,6 @@
   EXPECT_EQ(DriveAPath, (folder / "files/drive").string() + "/");
   EXPECT_TRUE(questions.empty());
   CloseProject();
-  if (savedHome) setenv("HOME", homeBefore.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 }  // namespace
